When a round of the property blob or index page mutation tests raises the wrong error, the message gives only the round number. It does not say which bytes were damaged, and the only way back to that round is to run every attempt before it. An exception of another type ends the test without naming a round at all.

A failing round should say what it damaged, whatever standard exception it raised. Setting `QZ_MUTATION_ROUND` to a round number should run that round alone, with the same damage as in a full run. Ordinary runs must keep their present mutations and checks.

Both mutation tests draw from one `std::mt19937` seeded with 20261206 and use it through the whole loop, 3000 rounds for blobs and 2000 for index pages. The damage of a round therefore depends on every draw made before it. The seed makes the run repeatable as a whole, but it gives no direct way to reach a single round.

The only trace of a bad round is the text that `expect_result_or_3049` attaches to its `ASSERT_EQ`: the word "round", the number and the error's description. `mutate` picks offsets and changes bytes without keeping any record, and the blob loop cuts the blob short without noting the new length. Whoever investigates has to add printing or a conditional breakpoint before learning what the input looked like.

There is a second hole in the same function. It catches `Error` only, so a `std::length_error` or `std::bad_alloc` from a badly checked count passes straight through. GoogleTest normally still fails the test in that case, but its message has no round number, although this is precisely the kind of defect that damaged lengths should bring out. It also ends the loop, so the remaining rounds never run.

The first thing I need is a description of a round. I keep its number, a short text for its target and a list of byte changes, each with the offset and the values before and after. `mutate` fills the list, the loops fill the target, and a stream operator turns the whole into one line. The text is built from the list only when something prints it, so a passing round pays for little more than a small vector and a short string.

Recording must not disturb the generator. Today `mutate` draws the number of changes, then for each change an offset, and then whatever `damage_byte` draws. Moving the offset into a local variable keeps that order, because the index expression is already evaluated before `damage_byte` starts. The draw for truncation and the draw that chooses between the header area and the whole page also stay where they are, so an ordinary run produces the same damaged bytes as now.

For the replay I considered giving each round its own seed, derived from the base seed and the number. That would reach a round without drawing the earlier ones, but it would replace the whole set of mutations the tests run today. I cannot tell from the code that a new set passes, and a feature for studying failures should not change what is tested. Walking the generator through the earlier rounds is cheap next to parsing or walking an index, so I keep the single sequence and skip only the attempts.

The skip belongs inside `expect_result_or_3049`, not in the loops as a `continue`. The index test damages a page of the loaded file in place and copies the saved bytes back after the call. A `continue` placed before that copy would leave the damage of skipped rounds in the file, and the replayed round would then see a different tree. With an early return in the helper, each round is damaged and restored exactly as in a full run.

As an example, suppose blob round 1234 leaves the blob uncut and changes the byte at offset 6 from 0x02 to 0xFF, and the parser raises error 9. The present message reads "round 1234: " followed by the description. The new one starts "round 1234, whole blob, byte 6: 0x2 -> 0xff: " and continues with the same description. With `QZ_MUTATION_ROUND` set to 1234, the other 2999 rounds only make their draws and damage their copies, and the loop runs the parser once, on that blob.

If the same blob made the parser raise `std::length_error`, the exception would leave the helper today and the test would stop there without a round. With a second handler for `std::exception`, placed after the one for `Error`, the failure carries the same description. The loop then goes on, and in the index test the page is restored. The test still fails, so no check becomes weaker, and one run can show several bad rounds.

A replay also prints its description to `std::cerr` before the attempt starts. A crash, a hang or a sanitizer abort never reaches an assertion message, so a line written beforehand is the only one certain to appear. I do not print this in ordinary runs, because thousands of lines per test would bury everything else. For a crash in a full run, the round number has to come from the debugger, where it is in the helper's `round` argument, and the replay takes over from there.

The closing checks need care. Both tests demand at least one result and at least one error 3049, and a single round can give only one of these. In a replay I check instead that exactly one round ran, which is why `Outcomes` gains a count of runs. Without the variable, both `EXPECT_GT` checks apply as before. They move into one shared function so that the two tests cannot drift apart.

The count of runs also catches a number outside the loop. Round 2500 exists for blobs but not for index pages, where the loop ends at 1999, and the index test then fails with "there is no round 2500" instead of passing without having tried anything. Counting results and 3049 errors would not serve here, since a round that reproduces another error increments neither and would be reported as missing. The variable applies to every selected test, so the opening comment recommends using it with `--gtest_filter`.

A value that is not a number should be refused as well. If "12a" or an empty string quietly meant a full run, someone could believe they had replayed a round when they had not. I parse with `std::from_chars`, require it to consume the whole text, and throw `std::runtime_error` otherwise. An unsigned target also rejects a minus sign. A blob cut to 0 bytes is a valid round: `mutate` still draws its count but changes nothing, so the description gives the new length and lists no bytes.

The replay relies on the written database having the same bytes each time. The writer's schema has a fixed default creation date, so this probably holds, though I would confirm it by comparing two builds. What the tests should pin down is that a round outside the loop fails, that the index walk after the loop still equals `expected` in a replay, and that an ordinary run demands both outcomes. The closing checks cover all three whenever the tests run in the corresponding mode.

@@ -1,10 +1,23 @@
 // Robustness: thousands of seeded random mutations of written property blobs and catalog index pages. Every
 // mutation must end in a result or in error 3049: no crash, no hang, no other error, no sanitizer report.
+//
+// A failure names its round and the bytes the round changed. With QZ_MUTATION_ROUND=<number> in the
+// environment the tests run that round alone, damaged as in a full run; combine it with --gtest_filter, since
+// each test counts its own rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/reader/records/index_leaf_walk.hpp"
@@ -24,29 +37,88 @@
 // Values that sit on the edges of lengths, counts and page numbers.
 constexpr std::uint8_t edge_values[] = {0x00, 0x01, 0x04, 0x06, 0x08, 0x7F, 0x80, 0xFE, 0xFF};
 
+// One byte changed by a mutation.
+struct ByteChange {
+    std::size_t offset = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+// One round of a mutation test: what it damaged and how, for the messages that name it.
+struct Round {
+    std::size_t number = 0;
+    std::string target{};
+    std::vector<ByteChange> changes{};  // in the order they were made
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << "round " << round.number << ", " << round.target;
+    for (const ByteChange& change : round.changes) {
+        out << ", byte " << change.offset << std::hex << ": 0x" << static_cast<unsigned>(change.before)
+            << " -> 0x" << static_cast<unsigned>(change.after) << std::dec;
+    }
+    return out;
+}
+
+// The round QZ_MUTATION_ROUND asks for; nothing when it is not set and every round runs.
+std::optional<std::size_t> replayed_round() {
+    const char* value = std::getenv("QZ_MUTATION_ROUND");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc{} || end != text_end) {
+        throw std::runtime_error("QZ_MUTATION_ROUND is not a round number: \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
 struct Outcomes {
+    std::size_t runs = 0;
     std::size_t results = 0;
     std::size_t damaged = 0;
 };
 
-// Runs `attempt` and counts its outcome; any error other than 3049 fails the test.
+// Runs `attempt` and counts its outcome; any error other than 3049 fails the test. While one round is
+// replayed, the attempts of the others are skipped.
 template <class Attempt>
-void expect_result_or_3049(Outcomes& outcomes, std::size_t round, const Attempt& attempt) {
+void expect_result_or_3049(Outcomes& outcomes, const std::optional<std::size_t>& replayed, const Round& round,
+                           const Attempt& attempt) {
+    if (replayed && *replayed != round.number) return;
+    // Written before the attempt, so that it is there even when the attempt crashes or hangs.
+    if (replayed) std::cerr << "replaying " << round << std::endl;
+    ++outcomes.runs;
     try {
         attempt();
         ++outcomes.results;
     } catch (const Error& error) {
-        ASSERT_EQ(error.number(), error_number::database_damaged)
-            << "round " << round << ": " << error.what();
+        ASSERT_EQ(error.number(), error_number::database_damaged) << round << ": " << error.what();
         ++outcomes.damaged;
-    }
-}
-
-// One to four changes, each to a byte at a random place.
-void mutate(std::mt19937& random, std::span<std::uint8_t> bytes) {
-    const std::size_t changes = 1 + below(random, 4);
-    for (std::size_t i = 0; i < changes && !bytes.empty(); ++i) {
-        damage_byte(random, bytes[below(random, bytes.size())], edge_values);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << round << ": " << error.what();
+    }
+}
+
+// Both outcomes occur, so the mutations reach the checks rather than all failing at the first one. A replay
+// has a single outcome; there the round asked for must exist.
+void expect_both_outcomes(const Outcomes& outcomes, const std::optional<std::size_t>& replayed) {
+    if (replayed) {
+        EXPECT_EQ(outcomes.runs, 1u) << "there is no round " << *replayed;
+        return;
+    }
+    EXPECT_GT(outcomes.results, 0u);
+    EXPECT_GT(outcomes.damaged, 0u);
+}
+
+// One to four changes, each to a byte at a random place, noted in `changes`.
+void mutate(std::mt19937& random, std::span<std::uint8_t> bytes, std::vector<ByteChange>& changes) {
+    const std::size_t count = 1 + below(random, 4);
+    for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+        const std::size_t offset = below(random, bytes.size());
+        const std::uint8_t before = bytes[offset];
+        damage_byte(random, bytes[offset], edge_values);
+        changes.push_back({offset, before, bytes[offset]});
     }
 }
 
@@ -102,17 +174,20 @@
     ASSERT_NO_THROW(parse_property_blob(ByteView(original, file.path()), file.jet3(), 1252));
     std::mt19937 random(20261206);
     Outcomes outcomes;
-    for (std::size_t round = 0; round < 3000; ++round) {
+    const std::optional<std::size_t> replayed = replayed_round();
+    for (std::size_t number = 0; number < 3000; ++number) {
+        Round round{number, "whole blob"};
         Bytes blob = original;
-        if (below(random, 4) == 0) blob.resize(below(random, blob.size()));  // truncated somewhere
-        mutate(random, blob);
-        expect_result_or_3049(outcomes, round, [&] {
+        if (below(random, 4) == 0) {  // truncated somewhere
+            blob.resize(below(random, blob.size()));
+            round.target = "blob cut to " + std::to_string(blob.size()) + " bytes";
+        }
+        mutate(random, blob, round.changes);
+        expect_result_or_3049(outcomes, replayed, round, [&] {
             (void)parse_property_blob(ByteView(blob, file.path()), file.jet3(), 1252);
         });
     }
-    // Both outcomes occur, so the mutations reach the checks rather than all failing at the signature.
-    EXPECT_GT(outcomes.results, 0u);
-    EXPECT_GT(outcomes.damaged, 0u);
+    expect_both_outcomes(outcomes, replayed);
 }
 
 TEST_P(IndexPageMutations, MutatedIndexPagesGiveRowAddressesOr3049) {
@@ -135,20 +210,21 @@
     const std::size_t entry_area = file.jet3() ? 0xF8 : 0x1E0;
     std::mt19937 random(20261206);
     Outcomes outcomes;
-    for (std::size_t round = 0; round < 2000; ++round) {
+    const std::optional<std::size_t> replayed = replayed_round();
+    for (std::size_t number = 0; number < 2000; ++number) {
         const std::uint32_t target = index_pages[below(random, index_pages.size())];
+        Round round{number, "page " + std::to_string(target)};
         const std::span<std::uint8_t> page(file.bytes().data() + target * page_size, page_size);
         const Bytes saved(page.begin(), page.end());
         // Half the rounds aim at the header and bitmap, where one byte changes the shape of the page.
-        mutate(random, below(random, 2) == 0 ? page.first(entry_area) : page);
-        expect_result_or_3049(outcomes, round, [&] {
+        mutate(random, below(random, 2) == 0 ? page.first(entry_area) : page, round.changes);
+        expect_result_or_3049(outcomes, replayed, round, [&] {
             (void)walk_index_leaves(file.source(), root, file.jet3(), file.path(), file.page_count());
         });
         std::copy(saved.begin(), saved.end(), page.begin());
     }
     EXPECT_EQ(walk_index_leaves(file.source(), root, file.jet3(), file.path(), file.page_count()), expected);
-    EXPECT_GT(outcomes.results, 0u);
-    EXPECT_GT(outcomes.damaged, 0u);
+    expect_both_outcomes(outcomes, replayed);
 }
 
 std::string format_name(const ::testing::TestParamInfo<writer::Format>& format) {
